`restore-backup` accepts only the exact file name of a backup, such as `Scenario.bak2`. Someone who just wants to undo the last save, or to go back to the first version kept, has to run `backups` first and copy a name out of its listing, which is awkward in a script. Let `latest` and `oldest` stand in the NAME position for the last and the first backup in that listing. After a successful restore by one of these words, print the name of the backup used. If there are no backups, say so and fail. The help should mention both words.

Today `RestoreBackupCommand` resolves its target from every argument but the last, and then passes `arguments.back()` unchanged to `RestoreBackup`. Whatever stands last is therefore taken literally as a file name. `RestoreBackup` refuses a name that is not one of the listed backups, so `latest` and `oldest` currently lead to a refusal and change nothing. A person or script that wants the newest backup has to list the backups first and work out the name.

The order needed for the choice already exists. `ListBackups` returns the backups oldest first, starting with `stem.bak` and continuing with `stem.bak1` and up, and the summary of the `backups` command promises the same order. The last element is therefore the latest backup and the first element is the oldest. I could compare the `modified` times instead, but a copied or touched file would then make `latest` disagree with the last line that `backups` prints. Following the listing order keeps the two commands consistent.

I put the translation in a small helper, `FindBackupName`, which runs after the target is known, because the listing needs the target's folder and stem. It returns any other argument exactly as typed, so `RestoreBackup` still judges explicit names as it does now. I prefer words in the NAME position to a new option. The table entry declares `CliOptions::kNone`, and the argument count stays the same, so `HasOneOrTwo` needs no change. The words cannot hide a real backup either, because a backup is always named after the stem followed by `.bak` and possibly a number.

Take a scenario folder holding `Scenario.bak`, `Scenario.bak1` and `Scenario.bak2`. With the arguments `R S latest`, the present lines call `RestoreBackup` with the name `latest`, which is refused. Under the new lines the helper picks `Scenario.bak2`, and the restore proceeds with that name. With `R S oldest` it picks `Scenario.bak`. With `R S Scenario.bak1` the helper returns `Scenario.bak1` untouched, so the same call is made as before.

An empty listing needs its own answer, because `front()` and `back()` on an empty vector are undefined behaviour. In that case the helper sends a message through `Report`, which writes one line to stderr, and returns `std::nullopt`. The command then returns `kExitFailed`, just as it does when the target cannot be found. The message contains the stem, so a person can tell whether `Scenarios.bin` or `Scenario.bin` has no backups.

A caller who writes `latest` should also learn which file that was. Listing the backups afterwards is not a reliable way to find out, because a restore first keeps the current document under its next backup name, so the last entry may then be a different file. I therefore print the chosen name to `context.out` once the restore is done. The condition compares the resolved name with the argument, and the two differ only when a word was translated. A restore by explicit name gains no output from this code, and neither does a refused or failed one.

The words are matched exactly, in lower case, so `Latest` is still treated as a file name and refused. The question asked before a restore is still asked by `RestoreBackup`, which now receives the real file name instead of the word. If the chosen backup disappears between the listing and the restore, `RestoreBackup` should refuse it like any other unlisted name. The synopsis keeps NAME, and the summary explains the two words, so the usage line stays short.

Tests should use at least three backups, so that the first, middle and last entries are distinct. They should check that `latest` and `oldest` each restore the right bytes and print the right name, for both the route index and a scenario. An explicit name should print nothing extra on success. With no backups, either word should give `kExitFailed`, write a message to stderr and leave the document unchanged. A declined question should print no name.

@@ -3,8 +3,14 @@
  * browser's backup target, a folder and a file stem, and then lists or restores the backups found
  * there. FindTarget builds a fresh BrowserState on every call, so no selection carries over
  * between calls.
+ *
+ * restore-backup takes the backup's file name, or one of the words latest and oldest for the last
+ * and the first backup that the backups command lists.
  */
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "browser/backup_target.h"
 #include "cli/command_groups.h"
@@ -42,6 +48,23 @@
   return false;
 }
 
+// The file name of the backup that `argument` asks for. The words latest and oldest follow the
+// order of ListBackups, not the modification times, so they agree with what backups prints. Any
+// other argument is returned as typed; RestoreBackup refuses it when it names no backup. Nothing,
+// after a message, when one of the words is given and there are no backups.
+std::optional<QString> FindBackupName(CliContext& context, const BackupTarget& target,
+                                      const QString& argument) {
+  const bool latest = argument == QLatin1String("latest");
+  const bool oldest = argument == QLatin1String("oldest");
+  if (!latest && !oldest) return argument;
+  const std::vector<BackupFile> backups = ListBackups(target.folder, target.stem).backups;
+  if (backups.empty()) {
+    Report(context, "There are no backups of " + target.stem.toStdString() + ".bin.");
+    return std::nullopt;
+  }
+  return latest ? backups.back().name : backups.front().name;
+}
+
 int Backups(CliContext& context, const QStringList& arguments) {
   if (!HasOneOrTwo(arguments, 0, context, "ROUTE [SCENARIO]")) return kExitUsage;
   const auto target = FindTarget(context, arguments);
@@ -61,8 +84,14 @@
   // The last argument is the backup NAME, so the target is resolved from the arguments before it.
   const auto target = FindTarget(context, arguments.mid(0, arguments.size() - 1));
   if (!target) return kExitFailed;
-  return Outcome(
-      RestoreBackup(target->folder, target->stem, arguments.back(), context.dialogs).done());
+  const auto name = FindBackupName(context, *target, arguments.back());
+  if (!name) return kExitFailed;
+  const bool restored =
+      RestoreBackup(target->folder, target->stem, *name, context.dialogs).done();
+  // The names differ only when latest or oldest was given. The restore itself adds a backup, so a
+  // later listing may not tell which one was meant.
+  if (restored && *name != arguments.back()) context.out << name->toStdString() << '\n';
+  return Outcome(restored);
 }
 
 }  // namespace
@@ -73,7 +102,8 @@
        "list the backups of the route's Scenarios.bin or the scenario's Scenario.bin, oldest first",
        "ROUTE-FOLDER SCENARIO-FOLDER", CliOptions::kNone, Backups},
       {"restore-backup", "ROUTE [SCENARIO] NAME",
-       "put the backup NAME back, keeping the current file as a backup first",
+       "put the backup NAME (or latest, or oldest) back, keeping the current file as a backup "
+       "first",
        "ROUTE-FOLDER SCENARIO-FOLDER Scenario.bak2", CliOptions::kNone, RestoreBackupCommand},
   };
 }
